The two out-of-memory tests for sending build a fresh bulk payload in every round, and one of those payloads is 8 MiB. Preparing identical bytes again and again is wasted work that grows with the number of allocations on the send path. The rounds should stop paying for it and check what they check today. The large-payload test should also verify that its sessions release the content.

Both sending tests loop over `failing` and run one round for each allocation that can fail, plus a last round in which none fails. Each round calls `bulkOf`, with 100'000 in `SendingThrowsAndGoesOnOrEndsWithASentence` and with `8U << 20` in `SendingMoreThanTheStreamTakesDoesTheSame`. The content is the same every time, so only the first call does useful work. The cost also scales badly: each additional allocation in sending adds a round, and with it another complete payload.

`EXPECT_GT(failing, 5)` requires at least six rounds. With exactly six, the large test now prepares six times 8,388,608 bytes, which is 50,331,648, and the smaller test prepares 600,000. With one payload per test, these totals are 8,388,608 and 100,000, and they stay there however many rounds follow. Making the large payload smaller would be cheaper still, but its size is the point of that test: it has to exceed what the stream takes at once, so that part of the sending is left to the other thread. I therefore keep both sizes and move the two `bulkOf` calls in front of the loops.

Sharing the content between rounds is sound because a `Bulk` travels without being copied, and the transport only holds a share of it while it needs the bytes. Its `dropped` flag probably stays true after the first round, but neither test uses it. I share only the `Bulk` and still create the question in each round, so every session gets a message of its own. The numbering of the failing allocations does not shift in the large test either, because its `AllocationRecorder` is constructed after the question, as before.

Reuse does make the rounds depend on each other: a session that kept a reference would carry it into the next round. The smaller test already compares `bulk.use_count()` with 1 after each pair is destroyed, and that check remains valid with a shared payload. If a round leaked a reference, the later rounds would fail as well, so the first failing trace is the one to read. The large test has no such check, so I add one. Wrapping its whole round in another scope would only reindent the body, so I check at the top of each round instead, when the previous session and question are already destroyed. The trace there names the round after the one at fault, which the comment makes clear by speaking of the round before.

The check at the top cannot cover the final round, in which no allocation fails, so the same expectation follows the loop. Destroying a `Session` closes what is open and joins its I/O thread, so no share should outlive it, even when most of the 8 MiB is still unwritten. The existing expectations on `failing` and `ended` stay as they are, as does the expected end with `Reason::Lost`.

@@ -105,12 +105,13 @@
 }
 
 TEST_F(OutOfMemoryTest, SendingThrowsAndGoesOnOrEndsWithASentence) {
+    // Made once for all rounds, since every round sends the same bytes. It is outside the session's
+    // scope so its use count can show, after each pair is destroyed, that the session kept no
+    // reference to the content.
+    const auto bulk = bulkOf(100'000);
     long failing = 0;
     for (bool failed = true; failed; ++failing) {
         SCOPED_TRACE(failing);
-        // Made outside the session's scope so its use count can show, after the pair is destroyed,
-        // that the session kept no reference to the content.
-        const auto bulk = bulkOf(100'000);
         {
             SessionPair pair;
             const auto first = question("first", {bulk});
@@ -145,12 +146,16 @@
     // ended counts the rounds that had to end the session, and at least one is required.
     long failing = 0;
     long ended = 0;
+    // 8U << 20 is 8,388,608 bytes, more than the stream takes at once, so part of the sending is
+    // left to the other thread. Made once for all rounds, since every round sends the same bytes.
+    const auto bulk = bulkOf(8U << 20);
     for (bool failed = true; failed; ++failing) {
         SCOPED_TRACE(failing);
+        // The session and the question of the round before are destroyed by now, so neither may
+        // still hold the content, even if the session ended with most of it unwritten.
+        EXPECT_EQ(bulk.use_count(), 1);
         SessionWithBytes end(configOf(Role::Client));
-        // 8U << 20 is 8,388,608 bytes, more than the stream takes at once, so part of the sending
-        // is left to the other thread.
-        const auto large = question("large", {bulkOf(8U << 20)});
+        const auto large = question("large", {bulk});
         {
             AllocationRecorder allocations(failing);
             // A throw is allowed here but not required, because a failure on the other thread's
@@ -170,6 +175,8 @@
     }
     EXPECT_GT(failing, 5);
     EXPECT_GT(ended, 0);
+    // The last round, in which no allocation was failed, has to give the content back as well.
+    EXPECT_EQ(bulk.use_count(), 1);
 }
 
 }  // namespace
